Showing an outline again while it is still fading out replays its turn-on from the beginning, so a half-faded outline can dip before it brightens. An outline that was cleared keeps its old strength and colour internally, although nothing is displayed. Showing an outline should carry on from what is displayed: a partly faded one continues from its current strength, and a cleared one starts from nothing. Showing during a pop still restarts the timer.

Show returns early when isON is already true. Otherwise it sets isON and puts the timer at 0, whatever is on screen. If the player looks away from an object and straight back, the turn-off is only partly played, yet the turn-on restarts at its first moment. The smoothing then aims at the weak start of the turn-on curve, so an outline that is still half visible is pulled down before it rises again. ClearOutline has a related problem. It writes kClear to each live outliner, but outlineValue, outlineColour and outlineFillValue keep what they held before. After a clear, those fields no longer describe what is displayed.

My approach is to have Show choose the time at which the turnOn curve is about as strong as outlineValue. AnimationCurveUtils already offers EstimateFirstTimeAboveValue, so I prefer it to a second sampling loop here. Simply leaving the timer alone is no alternative, because it counts seconds of the turn-off, and those say nothing about the position in a curve of different shape and length. Moving the timer also keeps colour and fill in step, since they are probably sampled at the same time as the strength.

This only works if outlineValue is honest, so ClearOutline has to zero the three smoothed fields. Otherwise a cleared outline with a stale strength of 0.9 would skip most of its turn-on while its object is dark. During a pop, outlineValue is the pop's strength and the timer belongs to the pop, so Show keeps setting the timer to 0 in that case.

Take a straight turnOn from 0 at 0 s to 1 at 0.4 s, with outlineValue at 0.5 when Show is called. Today the timer becomes 0 and the curve's value there is 0. With the new behaviour the timer becomes about 0.2, where the curve is about 0.5. If the group was cleared at strength 0.9 instead, the timer is 0 both before and after the change, but today outlineValue is still 0.9, whereas it will be 0. The estimate gives the end of the curve when no sample exceeds the strength, so an almost full outline goes on at the end of its turn-on. Some curves need care: one without length has nothing to skip, and one without keys would make the estimate log an error, so both start at 0. A curve that already begins at least as strong as the outline starts at 0 too, and the result is clamped to the curve's duration.

A caller that reads GetTimeInCurrentState right after Show can now get a value above 0, and the comment at the top of the file has to stop saying that each switch resets the timer. A test should pin down the half-faded case with a tolerance, since the time is an estimate. It should also check that Show after ClearOutline starts at 0 with the smoothed fields at zero, that a repeated Show leaves the timer alone, and that Show during a pop sets it to 0.

@@ -1,9 +1,9 @@
 /*
  * Runs one outline as a small state machine: isON and showPop choose the phase, and a single timer
- * counts seconds within it. Show, Hide, Pop and EndPop switch phase and reset the timer. Update
- * samples the settings for that phase, smooths the result and hands the colour to the outliners,
- * which pass it on to their highlighters. The owner must keep calling Update, since nothing else
- * advances the timer.
+ * counts seconds within it. Show, Hide, Pop and EndPop switch phase and set the timer to the point
+ * at which the new phase starts. Update samples the settings for that phase, smooths the result and
+ * hands the colour to the outliners, which pass it on to their highlighters. The owner must keep
+ * calling Update, since nothing else advances the timer.
  */
 #include "rendering/outline/OutlineGroup.h"
 
@@ -19,6 +19,20 @@
 {
 // Alpha 0 is what makes an ObjectOutliner switch its highlighters off.
 const engine::Color kClear{0.0f, 0.0f, 0.0f, 0.0f};
+
+// The time in the turn-on phase at which the outline is about as strong as `strength`; 0 when there
+// is nothing to skip.
+float TurnOnTimeFor(const OutlineSettings& s, float strength)
+{
+    const float duration = AnimationCurveUtils::Duration(s.turnOn);
+    // Also keeps a curve without keys away from the estimate, which would log an error.
+    if (duration <= 0.0f || strength <= 0.0f)
+        return 0.0f;
+    if (s.turnOn.Evaluate(0.0f) >= strength)
+        return 0.0f;
+    const float time = AnimationCurveUtils::EstimateFirstTimeAboveValue(s.turnOn, strength);
+    return std::clamp(time, 0.0f, duration);
+}
 
 ObjectOutliner* FirstOutlinerOf(const engine::Component* component)
 {
@@ -87,6 +101,10 @@
         if (ObjectOutliner* live = outliner.Get())
             live->outlineColor = kClear;
     }
+    // Nothing is displayed any more, so a later Show has to start from nothing as well.
+    outlineValue = 0.0f;
+    outlineColour = kClear;
+    outlineFillValue = 0.0f;
 }
 
 void OutlineGroup::Show()
@@ -95,7 +113,9 @@
     if (isON)
         return;
     isON = true;
-    timer = 0.0f;
+    // An outline caught while fading out goes on from its present strength instead of dipping first.
+    // During a pop the strength and the timer belong to the pop, which starts again.
+    timer = showPop ? 0.0f : TurnOnTimeFor(GetSettings(), outlineValue);
 }
 
 void OutlineGroup::Hide()
